When a check on refused device arguments fails, the test output does not say what went wrong. The checks that search the log for a refusal print only two identical huge numbers, and the text that the driver wrote is lost. A refused-argument case is reported with its parameter as a dump of raw bytes. A failed text check should show both the expected wording and the log that lacks it, and a parameter should read as the device arguments it stands for. What the tests accept must stay the same.

The refusals are text for the person who configures a device, so a failing test here is nearly always about wording. The output should therefore let me compare two texts. At present the three tests of the Arguments fixture search the log with `find()` and compare the result to `std::string::npos` through `EXPECT_NE`. That macro knows only the two numbers, so it prints numbers.

Take the trace test and suppose the driver wrote "cannot open" where "No such file or directory" is expected. `find()` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only as part of the quoted expression, and the actual log does not appear at all. In the taken-sfi and trace tests `log()` is called inside the assertion, and it returns only what was written since the last call. The text has then been consumed and is gone, so I would have to change the test and run it again to see it.

GoogleTest already has a predicate for this purpose. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, succeeds exactly when the first string occurs in the second. On failure it prints the needle as the actual value and the haystack as the string it should have been part of. With the same wrong wording as above, the report contains the expected `net_vask1_0: trace=/nowhere/trace is refused: No such file or directory` and, below it, the whole log with "cannot open" in it.

I considered a small helper in this file that returns an `AssertionResult`, but it would only repeat what `IsSubstring` does. `HasSubstr` from GoogleMock would read slightly better, but `port_test.h` includes only `gtest/gtest.h`, and I do not want a test of wording to bring in another library. Streaming the log after each `EXPECT_NE` would need a named variable in every test and would still leave the two useless numbers at the top of the report.

The macro evaluates each argument once. That matters because a second call of `log()` would return an empty string. Passing `log()` directly therefore remains correct, and the text shown is the text that was searched. `IsSubstring` has overloads for C strings, `std::string` and the wide types. A string literal or a `const char *` together with a `std::string` fits only the `std::string` overload, so the calls are not ambiguous. In the loop over the operations, the needle is now printed by the predicate itself, so the streamed `<< operation` has no further use.

The other unreadable part is the parameter. `Refusal` consists of three `const char *` members and has no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a `Refusal` whose `args` is `sfi=16384`, a failure summary ends with "where GetParam() = 24-byte object" and the bytes of three addresses, which can differ from run to run. With a `PrintTo` that writes `args`, the same summary ends with "where GetParam() = sfi=16384".

I define `PrintTo` as a friend inside the struct. GoogleTest finds it there by argument-dependent lookup, no free function without a prior declaration is added to the namespace, and `Refusal` remains an aggregate, so braced initialisation still works. It prints only `args`: `name` is probably already the suffix of the test's name, and `line` is long and belongs in the comparison of the log rather than in a one-line summary. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers to supply it.

None of this changes which driver output passes. The searched texts keep every character, including the trailing space after "is refused:" in the fault test, and a substring match is the same condition as `find()` not returning `npos`. No new test is needed, because the behaviour pinned down is the same. To check the new output, it is enough to misspell one expected text locally and read the report.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Device arguments: what is refused at probe, and how the log says so. */
 #include "port_test.h"
+
+#include <ostream>
 
 namespace vask_test
 {
@@ -11,6 +13,13 @@
 	const char *name;
 	const char *args;
 	const char *line; /* what follows the device's name in the log */
+
+	// GoogleTest calls this to show the parameter of a test. Without it the report holds the
+	// bytes of the three pointers.
+	friend void PrintTo(const Refusal &refusal, std::ostream *stream)
+	{
+		*stream << refusal.args;
+	}
 };
 
 class RefusedArgument : public PortTest, public ::testing::WithParamInterface<Refusal>
@@ -81,12 +90,13 @@
 	EXPECT_LT(probe("net_vask1_0", "fault=vask_p4_mep_add_meter_profil:every:-5"), 0);
 	const std::string said = log();
 
-	EXPECT_NE(
-		said.find("net_vask1_0: fault=vask_p4_mep_add_meter_profil:every:-5 is refused: "),
-		std::string::npos);
+	// IsSubstring shows the missing text and the whole log when it fails, where a comparison
+	// with npos would show two numbers.
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+		"net_vask1_0: fault=vask_p4_mep_add_meter_profil:every:-5 is refused: ", said);
 	for (const char *operation : {"vask_p4_mep_add_meter_profile", "vask_cmd_set_shaper",
 		     "vask_p4_isch_shaper_csr_write", "qorn_meter_table_update"})
-		EXPECT_NE(said.find(operation), std::string::npos) << operation;
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, operation, said);
 	// The refused probe leaves the name free for a clean one.
 	EXPECT_EQ(probe("net_vask1_0", ""), 0);
 }
@@ -98,11 +108,10 @@
 	ASSERT_EQ(probe("net_vask1_1", "sfi=1"), 0);
 	log();
 	EXPECT_LT(probe("net_vask1_2", "sfi=1"), 0);
-	EXPECT_NE(
-		log().find(
-			"net_vask1_2: sfi=1 is refused: it is the number of net_vask1_1, one that "
-			"is free is accepted"),
-		std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+		"net_vask1_2: sfi=1 is refused: it is the number of net_vask1_1, one that "
+		"is free is accepted",
+		log());
 	ASSERT_EQ(probe("net_vask1_2", ""), 0);
 
 	/* the address tells the number: 0, then the next free one, 2 */
@@ -118,10 +127,9 @@
 	log();
 	// The directory does not exist, so the refusal carries the system's text for ENOENT.
 	EXPECT_LT(probe("net_vask1_0", "trace=/nowhere/trace"), 0);
-	EXPECT_NE(
-		log().find(
-			"net_vask1_0: trace=/nowhere/trace is refused: No such file or directory"),
-		std::string::npos);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+		"net_vask1_0: trace=/nowhere/trace is refused: No such file or directory",
+		log());
 }
 
 } // namespace vask_test
